The Demo Properties music page is tested with a single stored output type, SOUND_OUTPUT_A3D, and the sheet is always closed with OK after another item has been picked. A wrong selection for one of the other stored types would therefore go unnoticed, and so would a Cancel that keeps the picked type. Please cover opening the page with each of the three listed types: it should show that type's driver name, and OK without touching the list should store the same type. Also cover Cancel after a pick, which should restore the sound settings that were stored before.

The present test sets m_rSoundSettings to SOUND_OUTPUT_A3D with driver 0, mixer 4 and rate 44100, opens the sheet, turns to page 3 and works on the output list. At the end it picks item 1 and presses OK, and the last SoundSettingsS given to the host must then hold SOUND_OUTPUT_WINMM. That is a good check of the path from a pick to a stored value. It says little about the opposite direction, from a stored value to the item the page selects when it opens.

The gap is easy to see with a concrete fault. Suppose the page selected item 2 whatever type is stored. Under the present lines the stored type is SOUND_OUTPUT_A3D, whose item is 2, so the selection would still be right, and the later pick of item 1 would hide the rest. With SOUND_OUTPUT_DSOUND stored, the same fault would show "PulseAudio" where "Default" belongs, and an OK on the untouched page would then store 3 instead of 2. DSOUND is also the default output in SoundSettingsS, so it is the value a fresh configuration starts from.

The second gap is Cancel. DemoPropertiesEdit closes the sound system when the sheet opens, and its Cancel is documented as starting the system again with the settings it had. Picking an item already calls SetSoundOutput on the host, before the user has decided anything. A pick followed by Cancel is therefore the case where a half-made choice could leak into the restored settings, and the present ending with wxID_OK cannot reveal that.

Both new cases need the same opening steps: give the host one device name and the stored settings, expect the dialog, run the pending events, turn to page 3 and find the IDC_OUTPUT list. Copying those steps into each case would leave three versions of the page number and the settings literal to keep in step. I prefer to move them into a fixture member, run_music_page, which takes the stored type and a script, and to let the existing test go through it too. The script receives the sheet and the list, so every case still decides for itself what to pick and which button to press.

I also considered calling OutputIndexOf and OutputOfIndex directly for the three types. That would be shorter, but it would only test the mapping functions and not whether the page uses them when it fills its controls or when OK reads them back. Running the sheet covers the whole way from the host's settings to the list and back. The existing test must not lose anything in the move: it still opens with SOUND_OUTPUT_A3D, and its end code is still compared with wxID_OK, now through a local iEnd.

The case for stored types walks over three pairs of type and expected name: SOUND_OUTPUT_DSOUND with "Default", SOUND_OUTPUT_WINMM with "ALSA" and SOUND_OUTPUT_A3D with "PulseAudio". I write the names out instead of asking OutputName for them, because a fault in that function could otherwise appear on both sides of the comparison. For SOUND_OUTPUT_WINMM, for instance, the list must show "ALSA" as soon as the page is up, and after OK the last settings the host received must hold output type 1.

The three runs share one document and one host, so a settings record from an earlier run could make a later one look fine. I clear m_rSoundSets before each run and assert that it is not empty afterwards, which means that the value compared really comes from that run. The helper also writes m_rSoundSettings afresh each time, because the host overwrites it whenever settings are set. Each expectation after the sheet has closed carries the driver name as its message, so a failure there tells which stored type it belongs to.

The Cancel case stores SOUND_OUTPUT_A3D, picks item 1 and first checks that the host was asked for SOUND_OUTPUT_WINMM, so that the pick demonstrably had an effect. It then presses wxID_CANCEL, expects that end code, and requires the last settings to be output SOUND_OUTPUT_A3D, driver 0, mixer 4 and rate 44100. Checking all four fields matters here, since Cancel promises the earlier settings as a whole and not merely the output type.

I leave out stored types that have no item in the list, such as SOUND_OUTPUT_ASIO. The declarations say that such a value has index -1, but what OK should store for it still has to be decided, and a test should not settle that by accident. The program itself does not change. The file only needs two more standard headers, functional for the script's type and utility for the pairs.

@@ -1,7 +1,9 @@
 // The output list of the Demo Properties' music page names the SDL audio
 // drivers the stored output types play through.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/statbox.h>
 
@@ -20,6 +22,21 @@
 	{
 		m_pDoc.reset(new CVilkoretDoc(&m_rHost, &m_rHost));
 		m_pDoc->OnNewDocument();
+	}
+
+	// Runs the sheet with the output type stored. The script gets the sheet,
+	// turned to its music page, and that page's output list; the end code.
+	int run_music_page(int32_t i32Stored, const std::function<int(CPrefDlg*, wxChoice*)>& fScript)
+	{
+		m_rHost.m_rSoundDrivers = { "Device" };
+		m_rHost.m_rSoundSettings = SoundSettingsS{ i32Stored, 0, 4, 44100 };
+		m_rDialogs.Expect("Demo Properties", [fScript](wxDialog* pDialog) {
+			run_pending();
+			CPrefDlg* pSheet = static_cast<CPrefDlg*>(pDialog);
+			pSheet->OnPageChange(3);
+			return fScript(pSheet, pSheet->GetPage(3)->GetChoice(CPrefMusicDlg::IDC_OUTPUT));
+		});
+		return RunDemoProperties(nullptr, m_pDoc.get());
 	}
 
 	ScriptedDialogsC m_rDialogs;
@@ -44,13 +61,7 @@
 		{ 1, SOUND_OUTPUT_WINMM, "alsa", "ALSA" },
 		{ 2, SOUND_OUTPUT_A3D, "pulseaudio", "PulseAudio" },
 	};
-	m_rHost.m_rSoundDrivers = { "Device" };
-	m_rHost.m_rSoundSettings = SoundSettingsS{ SOUND_OUTPUT_A3D, 0, 4, 44100 };
-	m_rDialogs.Expect("Demo Properties", [&aRows, this](wxDialog* pDialog) {
-		run_pending();
-		CPrefDlg* pSheet = static_cast<CPrefDlg*>(pDialog);
-		pSheet->OnPageChange(3);
-		wxChoice* pOutputs = pSheet->GetPage(3)->GetChoice(CPrefMusicDlg::IDC_OUTPUT);
+	const int iEnd = run_music_page(SOUND_OUTPUT_A3D, [&aRows, this](CPrefDlg* pSheet, wxChoice* pOutputs) {
 		EXPECT_EQ(items_of(pOutputs), (std::vector<std::string>{ "Default", "ALSA", "PulseAudio" }));
 		// The groups are titled for what they hold, no sound library's name.
 		std::vector<std::string> rGroups;
@@ -73,7 +84,7 @@
 		pick(pOutputs, 1);
 		return press(pSheet, wxID_OK);
 	});
-	EXPECT_EQ(RunDemoProperties(nullptr, m_pDoc.get()), wxID_OK);
+	EXPECT_EQ(iEnd, wxID_OK);
 	ASSERT_FALSE(m_rHost.m_rSoundSets.empty());
 	EXPECT_EQ(m_rHost.m_rSoundSets.back().m_i32Output, SOUND_OUTPUT_WINMM);
 	// No Windows sound system is named anywhere in the list.
@@ -81,3 +92,38 @@
 		for (const char* szWindows : { "Direct Sound", "WaveOut", "A3D" })
 			EXPECT_EQ(sName.find(szWindows), std::string::npos) << sName;
 }
+
+TEST_F(MusicOutputNamesTest, EachStoredTypeShowsItsDriverAndIsKeptByAnUntouchedOk)
+{
+	const std::pair<int32_t, const char*> aStored[] = {
+		{ SOUND_OUTPUT_DSOUND, "Default" },
+		{ SOUND_OUTPUT_WINMM, "ALSA" },
+		{ SOUND_OUTPUT_A3D, "PulseAudio" },
+	};
+	for (const auto& rStored : aStored) {
+		m_rHost.m_rSoundSets.clear();
+		const int iEnd = run_music_page(rStored.first, [&rStored](CPrefDlg* pSheet, wxChoice* pOutputs) {
+			EXPECT_EQ(pOutputs->GetStringSelection(), rStored.second);
+			return press(pSheet, wxID_OK);
+		});
+		EXPECT_EQ(iEnd, wxID_OK) << rStored.second;
+		ASSERT_FALSE(m_rHost.m_rSoundSets.empty()) << rStored.second;
+		EXPECT_EQ(m_rHost.m_rSoundSets.back().m_i32Output, rStored.first) << rStored.second;
+	}
+}
+
+TEST_F(MusicOutputNamesTest, CancelAfterAPickRestoresTheStoredSettings)
+{
+	const int iEnd = run_music_page(SOUND_OUTPUT_A3D, [this](CPrefDlg* pSheet, wxChoice* pOutputs) {
+		pick(pOutputs, 1);
+		EXPECT_EQ(m_rHost.m_rSoundOutputs.back(), SOUND_OUTPUT_WINMM);
+		return press(pSheet, wxID_CANCEL);
+	});
+	EXPECT_EQ(iEnd, wxID_CANCEL);
+	ASSERT_FALSE(m_rHost.m_rSoundSets.empty());
+	const SoundSettingsS& rRestored = m_rHost.m_rSoundSets.back();
+	EXPECT_EQ(rRestored.m_i32Output, SOUND_OUTPUT_A3D);
+	EXPECT_EQ(rRestored.m_i32Driver, 0);
+	EXPECT_EQ(rRestored.m_i32Mixer, 4);
+	EXPECT_EQ(rRestored.m_i32Rate, 44100);
+}
